In the Windows platform tests, one failed check can take the whole test program down or hang it. When the stream test cannot connect, its reader thread is still running as the test returns, so the process is terminated and the remaining tests do not run. A stream that is never closed leaves the reader waiting forever. An empty error text, a malformed ISO time or a missing spooler is used before it is checked. These failures should stay within their own test and say what went wrong, including whether the stream ended in order.

The stream test starts a `std::thread` named `reader`, which calls `listener.readAll()`, and only then asserts that `socket.connect` succeeds. `ASSERT_TRUE` returns from the test body when it fails. At that point `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A refused or unanswered connection therefore does not end as one failed test with the text of `socket.lastError()` as the last word. It ends the process, and the tests that should run afterwards do not.

Joining the thread before the return would not be enough. `readAll` sits in a blocking `accept`, and if the client never connects, nothing wakes that call. A join on the failure path would turn the crash into a hang, which is harder to diagnose in CI. The thread needs a way to end without a client, and something has to join it on every way out of the test.

The second half of `readAll` has a similar weakness. It loops on `recv` until the result is 0 or negative, so it depends on the peer closing the connection. If `StreamSocket::close()` failed to end the stream, `reader.join()` would wait forever. The test exists partly to check that `close()` works, so this failure has to be reported rather than waited on.

The loop also merges two different endings. `recv` returning 0 is an orderly end, while a negative result is an error such as a reset, and both just stop the loop. If all 300000 bytes arrive and the connection then ends with a reset, `received` equals `bytes` and the test passes. The contract of `StreamSocket::close()` is an orderly end after the last byte, so the reader should keep the reason it stopped.

I want `Listener` to own the reader thread. The test declares `listener` before `socket`, so on an early return `socket` is destroyed first and `listener` after it, and the listener's destructor is the natural place to join. The alternative is a small joining guard in the test body, but that guard would still need to reach into the listener to wake `accept`. Keeping the thread, the bytes and the error in one class also removes the local string that the lambda writes to by reference.

To wake the thread, I could close the listening socket from the destructor while `accept` is blocked on it. That leaves one thread closing a handle that another is using, and I would rather not depend on which error Winsock or Wine returns then. Instead, `waitReadable` calls `select` in slices of 50 milliseconds and looks at an atomic `stop_` between slices. `accept` and `recv` are called only once `select` has reported the socket readable. The destructor sets `stop_`, joins the thread and then closes the listening socket.

The stop flag covers the early return, but not a `close()` that fails to end the stream, because there the test itself is waiting in the join. For that, each wait also has a limit, `patience_`, and it ends with `WSAETIMEDOUT` when nothing happens for that long. The default is 30000 milliseconds. `StreamTimeouts` lets an unanswered connect run for 21000 milliseconds, so the reader does not give up before the client does. The limit applies to each wait rather than to the whole stream, so a slow machine that keeps delivering bytes is not cut off.

`readError()` then has a simple meaning once reading has finished: 0 for an orderly end, otherwise the Winsock code. In `readAll`, `waitReadable` sets it to 0 before each `recv`, and a negative `recv` replaces it with `WSAGetLastError()`. A failed `accept` is recorded in the same way, where today the code goes on to call `recv` on an invalid socket and returns an empty string. The reader thread writes both `received_` and `readError_`, so the test may read them only after `finishReading()` has joined it.

Take a connect that fails as the first example. Under the present lines the assertion records its message, the test returns, `socket` is destroyed, and the destructor of `reader` terminates the process. Under the new lines the same assertion returns, the listener's destructor sets `stop_`, and the reader leaves `waitReadable` with `WSAECANCELLED` after at most about one 50-millisecond slice. The join then completes, and the run goes on to the next test with one failure recorded.

Three other checks have the same character on a smaller scale. `notFound.back()` is undefined behaviour when `notFound` is empty, so a backend that returned no text could bring the program down instead of failing the comparison. An `ASSERT_FALSE(notFound.empty())` ahead of it settles that. `spooler->open` dereferences whatever `systemSpooler()` returned, so a null pointer has to be caught before the call.

The clock test is the second example. If `isoLocalTime` returned an empty string, `iso.size() - 6` would wrap around to a huge unsigned value, and `substr` would throw `std::out_of_range` with no mention of the text that was wrong. The documented form, such as `2026-12-08T16:18:02+01:00`, always has 25 characters. Asserting that length first, with `iso` in the message, makes an empty or truncated text fail with the value itself. A correct text passes that assertion and reaches the same comparisons as before.

The new listener behaviour deserves tests, because otherwise it would run only on a day when something else is already broken. One test starts a reader with a patience of 200 milliseconds and no client, and expects `WSAETIMEDOUT` and no bytes. Another lets a listener go out of scope while its reader still waits with the default patience, and expects that to take less than 10000 milliseconds. That bound is far above one slice and far below the 30000-millisecond default, so it separates the stop flag from the time-out without depending on a fast machine.

A third test covers a client that connects, sends `abc` and stays open. I start the reader only after the send, because the connection can wait in the listen backlog and the three bytes in the socket's buffer. The short patience therefore does not race against the connect. The reader should take the three bytes, find nothing more and stop with `WSAETIMEDOUT` while keeping what it read.

The stream test keeps its existing checks and gains one: `readError()` must be 0 after `close()`. That makes the test stricter, since a reset after the last byte now fails it, and the header's promise of an orderly close says it should. One detail to watch is that the `timeval` passed to `select` must not be `const`, because the MinGW headers probably declare that parameter as a pointer to non-const. The only new include is `<atomic>`.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -34,11 +35,14 @@
 
 namespace {
 
-// A listening TCP socket on 127.0.0.1 that takes one connection and reads it whole.
+// A listening TCP socket on 127.0.0.1 that takes one connection and reads it whole on a thread of
+// its own. That thread always ends: when the peer closes, when nothing happens for the patience
+// given, or when the listener goes out of scope, as it does after a failed ASSERT.
 class Listener {
 public:
-    // If networking does not start, ok_ stays false and no socket is made.
-    Listener() {
+    // If networking does not start, ok_ stays false and no socket is made. The default patience is
+    // longer than a StreamSocket takes to give up an unanswered connect.
+    explicit Listener(std::chrono::milliseconds patience = 30000ms) : patience_(patience) {
         if (!platform::startNetworking())
             return;
         s_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -52,44 +56,99 @@
               ::getsockname(s_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
         port_ = ntohs(address.sin_port);
     }
-    ~Listener() { ::closesocket(s_); }
+    ~Listener() {
+        stop_ = true;
+        finishReading();
+        if (s_ != INVALID_SOCKET)
+            ::closesocket(s_);
+    }
     bool ok() const { return ok_; }
     std::uint16_t port() const { return port_; }
-    // accept blocks until the client connects, and recv is read until the peer closes (0) or
-    // fails, so the result holds every byte sent before the close.
-    std::string readAll() {
+
+    // Takes the connection and reads it on the listener's own thread. Called once.
+    void startReading() {
+        reader_ = std::thread([this] { readAll(); });
+    }
+    // Waits until the reader has ended. Only then may received() and readError() be asked.
+    void finishReading() {
+        if (reader_.joinable())
+            reader_.join();
+    }
+    const std::string& received() const { return received_; }
+    // 0 when the peer closed in order, otherwise the Winsock code that ended the reading:
+    // WSAETIMEDOUT when the patience ran out.
+    int readError() const { return readError_; }
+
+private:
+    // Waits for a connection, bytes or the end of the stream: 0 when the socket has one of them,
+    // otherwise why the wait ended. The slices let it see stop_ soon.
+    int waitReadable(SOCKET socket) const {
+        const auto deadline = std::chrono::steady_clock::now() + patience_;
+        while (!stop_) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(socket, &readable);
+            timeval slice{0, 50000};
+            const int ready = ::select(0, &readable, nullptr, nullptr, &slice);
+            if (ready == SOCKET_ERROR)
+                return ::WSAGetLastError();
+            if (ready > 0)
+                return 0;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return WSAETIMEDOUT;
+        }
+        return WSAECANCELLED;
+    }
+    // Reads until the peer closes (recv gives 0) or something fails, so after an orderly end
+    // received_ holds every byte sent before the close.
+    void readAll() {
+        readError_ = waitReadable(s_);
+        if (readError_ != 0)
+            return;
         const SOCKET c = ::accept(s_, nullptr, nullptr);
-        std::string got;
+        if (c == INVALID_SOCKET) {
+            readError_ = ::WSAGetLastError();
+            return;
+        }
         char buffer[4096];
-        for (int n; (n = ::recv(c, buffer, sizeof buffer, 0)) > 0;)
-            got.append(buffer, static_cast<std::size_t>(n));
+        while ((readError_ = waitReadable(c)) == 0) {
+            const int n = ::recv(c, buffer, sizeof buffer, 0);
+            if (n < 0)
+                readError_ = ::WSAGetLastError();
+            if (n <= 0)
+                break;
+            received_.append(buffer, static_cast<std::size_t>(n));
+        }
         ::closesocket(c);
-        return got;
-    }
-
-private:
+    }
+
+    const std::chrono::milliseconds patience_;
     SOCKET s_ = INVALID_SOCKET;
     std::uint16_t port_ = 0;
     bool ok_ = false;
+    std::atomic<bool> stop_{false};
+    std::string received_;
+    int readError_ = -1;  // nothing read yet
+    std::thread reader_;
 };
 
 TEST(WinStreamSocket, ConnectsSendsEveryByteAndNamesARefusalAsSuch) {
     Listener listener;
     ASSERT_TRUE(listener.ok());
     const std::string bytes = testing_support::makeImage(300000);
-    std::string received;
-    // The reader runs on its own thread from the start, because accept blocks and 300000 bytes are
-    // sent before anything else reads them.
-    std::thread reader([&] { received = listener.readAll(); });
+    // The reader runs on its own thread from the start, because 300000 bytes are sent before
+    // anything else reads them. The listener ends it should a check below leave the test early.
+    listener.startReading();
     platform::StreamSocket socket;
     ASSERT_TRUE(socket.connect("127.0.0.1", listener.port())) << socket.lastError();
     EXPECT_EQ(socket.localAddress(), "127.0.0.1");
     EXPECT_TRUE(socket.sendAll(bytes.data(), bytes.size()));
     EXPECT_EQ(socket.bytesSent(), bytes.size());
-    // Closing ends the stream, so the reader's recv returns 0 and join can return.
+    // Closing ends the stream in order, so the reader's recv returns 0, not an error.
     socket.close();
-    reader.join();
-    EXPECT_EQ(received, bytes);
+    listener.finishReading();
+    EXPECT_EQ(listener.readError(), 0);
+    EXPECT_EQ(listener.received(), bytes);
 
     // Nothing listens on a port just freed: three refused requests, then the
     // refusal with Windows' own code and text.
@@ -103,6 +162,42 @@
     // No "Windows error" fallback text means Windows supplied a text for the code.
     EXPECT_EQ(platform::systemErrorMessage(refused.lastError()).find("Windows error"),
               std::string::npos);
+}
+
+// No client ever connects: the reader gives up by itself and says why.
+TEST(WinTestListener, AReaderWithoutAClientGivesUpAfterItsPatience) {
+    Listener listener(200ms);
+    ASSERT_TRUE(listener.ok());
+    listener.startReading();
+    listener.finishReading();
+    EXPECT_EQ(listener.readError(), WSAETIMEDOUT);
+    EXPECT_EQ(listener.received(), "");
+}
+
+// The client sends three bytes and stays open. The reader starts after the send, so its short
+// patience does not run against the connect.
+TEST(WinTestListener, AStreamThatIsNeverClosedIsATimeOutWithItsBytesKept) {
+    Listener listener(500ms);
+    ASSERT_TRUE(listener.ok());
+    platform::StreamSocket socket;
+    ASSERT_TRUE(socket.connect("127.0.0.1", listener.port())) << socket.lastError();
+    ASSERT_TRUE(socket.sendAll("abc", 3));
+    listener.startReading();
+    listener.finishReading();
+    EXPECT_EQ(listener.readError(), WSAETIMEDOUT);
+    EXPECT_EQ(listener.received(), "abc");
+}
+
+// This is what a failed connect leaves behind: a reader still waiting as the test returns. It ends
+// long before the default patience is over.
+TEST(WinTestListener, GoingOutOfScopeEndsAReaderThatStillWaits) {
+    const auto begun = std::chrono::steady_clock::now();
+    {
+        Listener listener;
+        ASSERT_TRUE(listener.ok());
+        listener.startReading();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 10000ms);
 }
 
 // The 1400-byte datagram does not fit the 16-byte buffer, so receive returns -1 with
@@ -273,6 +368,7 @@
     // The text must end in a line feed, contain no CR and come from Windows rather than from the
     // fallback.
     const std::string notFound = platform::systemErrorText(ERROR_FILE_NOT_FOUND);
+    ASSERT_FALSE(notFound.empty());
     EXPECT_EQ(notFound.back(), '\n');
     EXPECT_EQ(notFound.find("Windows error"), std::string::npos) << notFound;
     EXPECT_EQ(notFound.find('\r'), std::string::npos);
@@ -301,6 +397,8 @@
     const auto reading = platform::localClockAt(instant);
     ASSERT_NE(reading.daylightFlag, -1);
     const std::string iso = platform::isoLocalTime(std::chrono::system_clock::from_time_t(instant));
+    // "2026-12-08T16:18:02+01:00" has 25 characters; the positions used below rest on that.
+    ASSERT_EQ(iso.size(), 25u) << iso;
     // The offset the ISO text carries is the standard one plus the daylight shift.
     const long east = -reading.standardMinutesWest + (reading.daylightFlag == 1 ? 60 : 0);
     // Eight bytes hold the six characters of "+hh:mm" and the terminator.
@@ -315,6 +413,7 @@
 
 TEST(WinSpooler, AnUnknownQueueIsNamedAsSuch) {
     const auto spooler = platform::systemSpooler();
+    ASSERT_NE(spooler, nullptr);
     int error = 0;
     // An unknown queue gives no queue object and the spooler's kNoSuchQueue code.
     EXPECT_EQ(spooler->open("no queue of this name here", &error), nullptr);
